When a save test goes wrong, its output rarely says why. If the child that should be killed mid-save fails or finishes first, its error is dropped and the test reports only a false condition. A child that crashes by some other signal even counts as killed. The leftover and lock checks print a bare count or boolean, and the check of another user's leftover is silently left out where ownership cannot be changed. Make these tests report the cause, the round and the files concerned, and accept only the intended kill, without weakening any check.

The weakest spot is `killedSave`. It forks, and the child installs a hook that raises `SIGKILL`, then saves inside `ignoringFailures`. If the save throws before the hook runs, the exception is dropped and the child exits with 0. If the save completes without the hook, the child also exits with 0. The parent then fails on `ASSERT_TRUE(WIFSIGNALED(status))`, which prints only that the expression is false, so the two cases look the same and the reason is lost.

That assertion is also too generous. `WIFSIGNALED` is true for any terminating signal, so a child that dies of a segmentation fault inside `writeFileAtomically` passes as a successful kill. The hook raises exactly `SIGKILL`, so the parent can require `WTERMSIG(status) == SIGKILL` as well. This follows from what the child does, and a working save still meets it.

The error text exists only in the child, so the child has to report it. I replace `ignoringFailures` with a try block that writes the exception's `what()` to stderr, which the forked child shares with the parent. `VbError` passes its description to `runtime_error`, so `what()` carries the full text naming the file. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reading code for a line that lands in the same log anyway. I use `std::fprintf` on stderr because `::_exit` flushes no stdio buffers and stderr is unbuffered by default; `std::cerr` is tied to `std::cout`, so it could flush output inherited from the parent. The `ignoringFailures` call goes, and its include goes with it, while `<cstdio>` comes in.

The exit code can then carry meaning too: 1 for a save that threw, 0 for one that ran to its end. A small static helper, `howItEnded`, turns the wait status into words for the parent's message. Take `killedSave("other.dat", "x")` with a save that throws. Today the log shows a false `WIFSIGNALED(status)`. Afterwards it shows "the save of other.dat failed before the kill:" with the error text, and the assertion adds "the save of other.dat exited with code 1". With a child that dies of signal 11, today's assertion passes; the new one fails and names signal 11 with its system description.

The caller needs care as well. A fatal assertion inside a helper returns only from that helper, so the loop of three kills carries on after a bad round, and later checks fail for reasons that merely follow from it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and give each round a `SCOPED_TRACE`, so a failure in the second pass is labelled "killed save 2" and the test stops there. The count of leftovers stays at exactly one, but the message now prints the list, because a result of 3 is far easier to follow with the names beside it.

The test of foreign leftovers has a different gap. When `::chown` fails, usually because the run is not privileged, the file is removed and the case disappears without a word. Skipping the whole test would be wrong, since the other entries in `kept` are still worth checking. I therefore print one line saying that a leftover of another user is not checked, with the system's reason, and print it before the removal so that `errno` still belongs to `::chown`.

In the lock test, a failed open or `::flock` currently gives only the return value, so I add the path and `std::strerror(errno)`. If the busy file has vanished, the message lists what is left in the folder. The check that no file counts as abandoned becomes a comparison with an empty vector. It is the same condition as `.empty()`, but on failure it prints the unexpected paths instead of false.

None of this needs a new test, because the helper's new condition runs in every killed save the suite already makes. What must hold is that a passing run still passes: the hook still ends the child with `SIGKILL`, one leftover is still expected after three kills, and a locked temporary file must still survive. A successful killed save prints nothing extra, since the child never gets past the save call.

@@ -2,7 +2,6 @@
 #include "FileSizeLimit.h"
 #include "FileWrite.h"
 #include "HostileFiles.h"
-#include "IgnoringFailures.h"
 #include "OwnNamespaces.h"
 #include "VbError.h"
 
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +44,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             beforeSaveRenameForTesting([] { ::raise(SIGKILL); });
-            // The kill is what the test waits for; a save that fails first ends the child too.
-            ignoringFailures([&] { writeFileAtomically(path(name), bytes); });
+            // The kill is what the test waits for; a save that ends otherwise says why here,
+            // as the parent sees only the exit code.
+            try {
+                writeFileAtomically(path(name), bytes);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the save of %s failed before the kill: %s\n", name.c_str(),
+                             e.what());
+                ::_exit(1);
+            }
+            std::fprintf(stderr, "the save of %s ran to its end without the kill\n", name.c_str());
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save of " << name << " " << howItEnded(status);
+    }
+    // How a child process ended, in words, from the status waitpid gives.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     QTemporaryDir dir;
@@ -76,13 +94,15 @@
 TEST_F(FileWrite, AKilledSaveLeavesTheOldFileAndItsLeftoverGoesAtTheNextSave) {
     std::ofstream(path("set.dat")) << "old";
     for (int kill = 0; kill < 3; ++kill) {
-        killedSave("set.dat", "half");
+        SCOPED_TRACE("killed save " + std::to_string(kill + 1));
+        ASSERT_NO_FATAL_FAILURE(killedSave("set.dat", "half"));
     }
     EXPECT_EQ(readFile(path("set.dat"), FileKind::Text), "old");
     // Each save swept what the killed one before it left: one leftover, not three.
-    EXPECT_EQ(abandonedSaveFiles(path("set.dat")).size(), 1u);
+    const std::vector<std::string> left = abandonedSaveFiles(path("set.dat"));
+    EXPECT_EQ(left.size(), 1u) << testing::PrintToString(left);
     // The leftover of a file that is never saved again goes with a save beside it.
-    killedSave("other.dat", "x");
+    ASSERT_NO_FATAL_FAILURE(killedSave("other.dat", "x"));
 
     writeFileAtomically(path("set.dat"), "new");
     EXPECT_EQ(readFile(path("set.dat"), FileKind::Text), "new");
@@ -114,6 +134,9 @@
     if (::chown(path(foreign).c_str(), 65534, 65534) == 0) {
         kept.push_back(foreign);
     } else {
+        // The rest of the test still counts, so it says what it leaves out and goes on.
+        std::fprintf(stderr, "not checked here: a leftover of another user (chown: %s)\n",
+                     std::strerror(errno));
         std::filesystem::remove(path(foreign));
     }
     kept.push_back("set.dat");
@@ -129,11 +152,12 @@
     const std::string busy = path(".set.dat.saving-Ab12Cd");
     std::ofstream(busy) << "partial";
     const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << busy << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << busy << ": " << std::strerror(errno);
     writeFileAtomically(path("set.dat"), "mine");
-    EXPECT_TRUE(std::filesystem::exists(busy));
-    EXPECT_TRUE(abandonedSaveFiles(path("set.dat")).empty());
+    EXPECT_TRUE(std::filesystem::exists(busy))
+        << "in the folder: " << testing::PrintToString(names());
+    EXPECT_EQ(abandonedSaveFiles(path("set.dat")), std::vector<std::string>{});
     ::close(fd);
     EXPECT_EQ(abandonedSaveFiles(path("set.dat")), std::vector<std::string>{busy});
 }
